The ready-made server in the loopback accept tests can only answer "ok" at once. A test that needs a connection held open has to set up its own listener, accept loop and shutdown, as the connection cap test does.

Let a test decide what happens on a connection before that server answers, and have the cap test use this with its checks kept. Also cover two promises of the accept loop that are untested here: an exception while serving one connection leaves the next one served, and a connection that has ended frees its place under the cap.

OkServer is the shared server of these tests. It opens a listener, starts kivo::loopback_accept_loop on a detached thread, and its destructor sets the stop flag and pokes the port. The function it hands to the loop is fixed, though: it sends "ok" and returns. A test can vary the AcceptOptions, but it has no say in how long a connection is served or how serving it ends.

The cap test shows what that costs. It needs connections that stay open while it tries further ones, so it cannot use OkServer. It calls kivo::loopback_listen itself, creates a stop flag, starts the thread with its own lambda, and repeats the stop and the poke at the end. The only part special to this test is the counting and waiting before "ok". The rest is what OkServer already does.

The same limit leaves two promises of the accept loop without a check. The header says that exceptions thrown by a ConnectionServer are swallowed, and that max_connections is the most connections served at once. The first matters because the loop serves on detached threads, where an escaping exception would end the program. The second implies that a finished connection stops counting. If it did not, a server would refuse everyone after its first max_connections clients.

I give the OkServer constructor a second parameter, before_answer, an empty std::function by default. The lambda passed to the accept loop calls it if it is set, and then sends "ok". With the default, the lambda goes straight to the send as it does today, so a server made with no arguments or with options alone keeps its behaviour.

I considered letting the caller pass a whole ConnectionServer instead. Each test would then have to repeat the send of "ok", and a type called OkServer could answer anything. A step before the answer is enough for the cases I have in mind: waiting in it holds the connection, and throwing from it ends the connection without an answer. It also keeps the descriptor inside OkServer, so a test cannot close it too early or keep it too long.

Holding connections takes a mutex, a condition variable and a flag, and a second test now needs the same trio. I put them in a small class, Gate, with wait and open. The wait keeps the limit of twenty seconds that the cap test uses today, so a broken test ends instead of hanging on a closed gate. The flag is set under the mutex and the notification comes after the unlock, in the same order as now.

Copies of a Gate share one state through a std::shared_ptr, and the serving lambdas capture it by value. This is deliberate. The threads that wait in it are detached, and today the cap test's lambda refers to a mutex on the test's own stack. When every check passes, the clients read to the end first and nothing dangles. When a check fails or a read gives up, a waiting thread could still touch the mutex after the test has returned. Shared ownership removes that risk for the gate.

The serving counter stays a plain std::atomic captured by reference. Each serving thread increments it before it waits, and the tests wait for the count to reach the number of held connections, so those threads are finished with it by then. It is also declared before the server, which means that the destructor stops the loop and pokes the port while the counter still exists. The same holds for pick, which keeps_room_for reads.

The cap test must lose nothing in the move. At present ASSERT_TRUE(listener) ends it when no listener can be made. OkServer reports that with ADD_FAILURE and leaves port at 0, but a constructor cannot end the test. Without a guard the test would go on to wait for serving to reach 2, which would never happen. I therefore assert that server.port is not 0 right after construction, and do the same in the new cap test, which has a similar loop.

With that in place, the values in the cap test are the same as before. The cap is 2 and the reserve is 1. Two held connections bring serving to 2, and a picked one brings it to 3. The next request still has to get "full", because the reserve is used up too. After gate.open() the picked client and both held clients must read "ok". The only differences are that the listener has OkServer's backlog of 128 instead of 16, which should not matter for so few clients, and that the destructor does the stopping.

The exception test uses default options and a step that throws std::runtime_error on its first call. With the present fixed lambda, two requests in a row could only give "ok" and "ok", so the case cannot be written at all. With before_answer, the first request sees the count at 0, the step throws before the send, and the client reads an empty string when its connection is closed. The second request sees the count at 1 and gets "ok". The final count of 2 confirms that the first request did reach the serving function and was not turned away earlier.

The other new test sets max_connections to 1 with the refusal "full" and holds one connection at the gate. A second request must get "full", which proves that the cap is really reached. Then the gate opens, the held client reads "ok", and a later request must get "ok" as well. Since the gate stays open, that later connection does not wait in its own step.

That last expectation needs some care with timing. The client sees the end of its connection when the descriptor is closed, and the server probably lowers its count shortly afterwards on another thread. A single request sent at once could therefore still be refused by a correct server. The test asks again every five milliseconds until it gets "ok" or twenty seconds have passed, and checks the last answer. A place that is never freed still fails, because every answer up to the deadline is then something other than "ok".

I leave one question out of the tests: whether a connection that ended by an exception also frees its place under a cap. The header does not state it in so many words, and the exception test runs without a limit, so it claims only what is documented. The includes grow by functional, memory and stdexcept, because the file now names std::function and std::runtime_error, and std::shared_ptr should not depend on another header bringing it in.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +41,40 @@
     return read_to_end(fd.get());
 }
 
-// A loopback server that answers "ok" to every connection it lets in.
+// Holds connections being served until the test lets them go. Copies share one state, so a
+// detached thread that keeps a copy may outlive the test.
+class Gate {
+public:
+    // Waits until the gate is opened, at most twenty seconds (only against a hanging test).
+    void wait() const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->opened; });
+    }
+    // Lets everyone through, now and later.
+    void open() const {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->opened = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool opened = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A loopback server that answers "ok" to every connection it lets in. `before_answer`, when given,
+// runs on the connection's own thread first: it may hold the answer back, or throw to give none.
 struct OkServer {
     std::uint16_t port = 0;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 
-    explicit OkServer(kivo::AcceptOptions options = {}) {
+    explicit OkServer(kivo::AcceptOptions options = {}, std::function<void()> before_answer = {}) {
         auto listener = kivo::loopback_listen(128);
         if (!listener) {
             ADD_FAILURE() << listener.error().message();
@@ -51,7 +82,10 @@
         }
         port = listener->port;
         std::thread(kivo::loopback_accept_loop, std::move(listener->socket), stop, std::move(options),
-                    [](UniqueFd connection) { (void)::send(connection.get(), "ok", 2, MSG_NOSIGNAL); })
+                    [before_answer = std::move(before_answer)](UniqueFd connection) {
+                        if (before_answer) before_answer();
+                        (void)::send(connection.get(), "ok", 2, MSG_NOSIGNAL);
+                    })
             .detach();
     }
     ~OkServer() {
@@ -162,27 +196,19 @@
 // The cap counts our own connections; room beyond it is kept for the peers the server picks.
 TEST(LoopbackAccept, CapRefusesAtOnceAndKeepsRoomForPickedPeers) {
     std::atomic<bool> pick{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
+    Gate gate;
     kivo::AcceptOptions options;
     options.max_connections = 2;
     options.reserved_connections = 1;
     options.refusal = "full";
     options.keeps_room_for = [&](const kivo::LoopbackPeer&) { return pick.load(); };
-    auto listener = kivo::loopback_listen(16);
-    ASSERT_TRUE(listener);
-    const std::uint16_t port = listener->port;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> serving{0};
-    std::thread(kivo::loopback_accept_loop, std::move(listener->socket), stop, std::move(options),
-                [&, stop](UniqueFd connection) {
-                    serving.fetch_add(1);
-                    std::unique_lock lock(mutex);
-                    changed.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
-                    (void)::send(connection.get(), "ok", 2, MSG_NOSIGNAL);
-                })
-        .detach();
+    OkServer server(std::move(options), [&serving, gate] {
+        serving.fetch_add(1);
+        gate.wait();
+    });
+    const std::uint16_t port = server.port;
+    ASSERT_NE(port, 0);
     std::vector<UniqueFd> held;
     for (int i = 0; i < 2; ++i) held.push_back(connect_loopback(port));
     while (serving.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -191,15 +217,47 @@
     UniqueFd picked = connect_loopback(port);
     while (serving.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ask(port), "full");  // the reserve is used up too
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    gate.open();
     EXPECT_EQ(read_to_end(picked.get()), "ok");
     for (auto& fd : held) EXPECT_EQ(read_to_end(fd.get()), "ok");
-    stop->store(true);
-    kivo::loopback_poke(port, std::chrono::milliseconds(200));
+}
+
+// A connection that has ended no longer counts: its place under the cap goes to a later one.
+TEST(LoopbackAccept, AConnectionThatEndedGivesItsPlaceBack) {
+    Gate gate;
+    kivo::AcceptOptions options;
+    options.max_connections = 1;
+    options.refusal = "full";
+    std::atomic<int> serving{0};
+    OkServer server(std::move(options), [&serving, gate] {
+        serving.fetch_add(1);
+        gate.wait();
+    });
+    ASSERT_NE(server.port, 0);
+    UniqueFd held = connect_loopback(server.port);
+    while (serving.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ask(server.port), "full");
+    gate.open();
+    EXPECT_EQ(read_to_end(held.get()), "ok");
+    // The client may see the end of its connection a moment before the server stops counting it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string answer;
+    while ((answer = ask(server.port)) != "ok" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(answer, "ok");
+}
+
+// An exception while one connection is served ends that connection, unanswered; the next one is
+// served.
+TEST(LoopbackAccept, AnExceptionWhileServingEndsOnlyThatConnection) {
+    std::atomic<int> serving{0};
+    OkServer server({}, [&serving] {
+        if (serving.fetch_add(1) == 0) throw std::runtime_error("the first connection fails");
+    });
+    EXPECT_EQ(ask(server.port), "");
+    EXPECT_EQ(ask(server.port), "ok");
+    EXPECT_EQ(serving.load(), 2);
 }
 
 // Another user holds thousands of connections of its own (a long socket table) and connects to two
